The multi-threaded log file test accepts a file in which one line is lost and another is written twice, because it checks only each line's shape and the total. It should require every thread's lines to arrive exactly once and in order, so such a fault cannot pass.

After the log shuts down, the test reads the file back and walks its "\r\n"-ended lines up to "End.". Each line is matched against a pattern that accepts any `[01]` as the thread and any `\d{3}` as the line number, and at the end `lines` must be 600. The numbers in the text are never looked at. They identify each line, yet the test only uses them to check that digits are present.

Suppose "thread 0 line 004" is missing and "thread 1 line 007" is written twice. Both copies match the pattern and the count is still 600, so the present checks pass. With the new lines, thread 0 is due 4 when 5 arrives, and thread 1 is due 8 when 7 arrives again, so both comparisons fail and show the offending line.

I capture the thread and the number, and keep the next number due from each thread. Collecting the lines in a set would also find losses and duplicates, but it would miss reordering within a thread. Order between the two threads stays free, because the scheduler decides it. Within one thread the order should be fixed: a `Print` writes its line before it returns, and the log file's lock is held around each write. The 300 lines per thread should match the loop that starts the threads, which still has to be checked against the total of 600.

After a mismatch I set the expected number from the line just read, so one lost line gives one failure at that point instead of one for every later line. A line that does not match the pattern still fails as it does today, and its captures are not used. The sequence check alone would miss lines lost from the end of a thread's output, so I also require both counters to finish at 300. The total and the "End." check stay. The matched text needs a named string, because `std::smatch` refers into it and cannot be used with a temporary.

@@ -241,7 +241,10 @@
     EXPECT_FALSE(IsLogFileOpen());
 
     const std::string contents = TestSupport::ReadWholeFile(path);
-    const std::regex line(R"(thread [01] line \d{3} of a line long enough to cross buffer ends\r\n)");
+    const std::regex line(R"(thread ([01]) line (\d{3}) of a line long enough to cross buffer ends\r\n)");
+    // The line number due next from each thread. The threads may interleave in any way, but the
+    // lines of one thread must come in order, with none lost or written twice.
+    int due[2] = {0, 0};
     size_t lines = 0;
     size_t at = 0;
     // Walks the "\r\n"-ended lines up to the "End." line. Every line must match the whole pattern,
@@ -249,11 +252,22 @@
     for (size_t end;
          (end = contents.find("\r\n", at)) != std::string::npos && contents.compare(at, 6, "End.\r\n") != 0;
          at = end + 2) {
-        EXPECT_TRUE(std::regex_match(contents.substr(at, end + 2 - at), line))
-            << contents.substr(at, end + 2 - at);
+        const std::string text = contents.substr(at, end + 2 - at);
+        std::smatch match;
+        const bool whole = std::regex_match(text, match, line);
+        EXPECT_TRUE(whole) << text;
+        if (whole) {
+            int& expected = due[std::stoi(match[1].str())];
+            const int number = std::stoi(match[2].str());
+            EXPECT_EQ(number, expected) << text;
+            // Going on from the line just read keeps one lost line from failing all later ones.
+            expected = number + 1;
+        }
         ++lines;
     }
     EXPECT_EQ(lines, 600u);
+    EXPECT_EQ(due[0], 300);
+    EXPECT_EQ(due[1], 300);
     EXPECT_EQ(contents.substr(at), "End.\r\n");
 }
 
